Palette PNGs spend a whole byte on each pixel even when the image has only a handful of colours. Flat icons often need 16 colours or fewer, and PNG allows 1, 2 or 4 bits an index for those. Such images should be written at the smallest of these depths that can address their palette whenever that makes the compressed pixel data smaller, and stay at 8 bits otherwise. The decoded pixels must stay the same, and the file must never grow. Images whose palette has more than 16 colours should come out as they do now.

At present `palettePng` writes one byte for every pixel. The loop over `y` and `x` pushes `char(it->second)` into `rows`, and the header states this with its literal 8 for the bits an index. The palette size has no influence on either place, so an image with two colours is laid out exactly like one with 256.

PNG's indexed colour type also permits depths of 1, 2 and 4 bits. A palette of up to 2 colours fits in 1 bit, up to 4 colours in 2 bits, and up to 16 colours in 4 bits. Flat icon artwork is where such small palettes turn up, and it is also where this encoding is meant to pay off. Deflate already squeezes much of the waste out of the byte-wide rows, but it still has to encode literals and matches over input that is up to eight times longer than necessary.

Take a 16 by 16 image with two colours. Today every row is a filter byte plus 16 index bytes, so 16 rows give 272 bytes to compress. At 1 bit an index, every row is a filter byte plus 2 bytes, which makes 48 bytes in total. The palette chunk is the same in both cases, so any saving comes from the IDAT body alone.

The simplest solution would be to always use the narrowest depth, but that is not safe for size. Deflate matches whole bytes, and a repeated pattern that begins at different positions within a byte gives different byte values once several pixels share one. A byte-wide row can therefore compress better than its packed counterpart. So I compress the 8-bit rows first, as now, then the narrow ones if the palette allows them, and keep the narrow stream only if it is strictly shorter. On a tie the image keeps 8 bits, so its bytes match today's output.

This needs the indices separately from their byte layout, because the same indices are laid out twice. The pixel loop now collects `it->second` in a vector, and `packRows` turns that vector into rows for a given depth, including the filter byte. The palette search and its order do not change, so each pixel still refers to the same entry. With 8 bits, `packRows` takes one index per byte and reproduces the rows that the loop builds today.

Two details of the packing matter. PNG places the leftmost pixel in the high bits of a byte, and each row starts on a fresh byte, so a size that is not a multiple of the pixels per byte leaves spare bits at the end of the row. Suppose a row of five pixels has the indices 0, 1, 2, 0, 1 in a three-colour palette. Today it becomes a filter byte and the five bytes 0, 1, 2, 0, 1. At 2 bits it becomes the filter byte followed by 0x18 and 0x40, where the lower six bits of the last byte are zero padding.

`indexBits` starts at 1 and doubles until the depth can address the palette or reaches 8. That gives 1 for one or two colours, 2 for three or four, 4 for five to sixteen, and 8 from seventeen upwards. In the last case the second compression is skipped, so larger palettes cost no extra compression and produce the same bytes as before. I try only the narrowest depth and 8, because adding the depths between them would mean more compression runs for a gain that is probably small.

Failure handling stays as it is for the caller. If the 8-bit compression yields nothing, the function still returns an empty string, which the caller takes as no palette encoding. If only the narrow attempt fails, the 8-bit stream is already available and is used. Moving the `stbi_zlib_compress` call into `compressRows` also puts the `std::free` right next to the copy of its buffer, so neither attempt has to carry a raw pointer down to the end of the function.

The depth in the header has to come from the same decision as the stream, so `depth` and `packed` are set together. A caller sees a different bit depth and a shorter file for some images with small palettes, while the signature is unchanged. `icon_sizes.cpp` starts with this result as its best candidate, so a shorter one should help there directly. It still has to be checked that nothing reads the depth byte and expects 8, although an ordinary PNG decoder handles all four depths.

A test should decode images with 2, 3, 16 and 17 colours and compare every pixel with the input. The sizes should include one such as 5, so that the padding at the end of a row is exercised. For a large flat image with two colours, it should also check that the depth byte in IHDR is 1. With 17 colours that byte must be 8. An RGBA case with a small palette is worth having too, because the transparency chunk must still line up with the entries that the packed indices name.

@@ -3,7 +3,8 @@
  * them down to at most 256, mapping each pixel to a palette entry, and deflating the index rows
  * between hand-built PNG chunks. The colour count feeds the median cut, so common colours weigh
  * more both in where a box splits and in its mean. An image with 256 colours or fewer keeps them
- * exactly, because the cutting then ends with one colour in each box.
+ * exactly, because the cutting then ends with one colour in each box. With 16 colours or fewer the
+ * indices are also tried at 1, 2 or 4 bits each, and the shorter deflated stream is kept.
  */
 #include "palette_png.h"
 
@@ -123,6 +124,43 @@
   bigEndian(png, crc32(typed));
 }
 
+// The fewest bits PNG allows for an index into a palette of this many colours: 1, 2, 4 or 8.
+int indexBits(size_t colours) {
+  int bits = 1;
+  while (bits < 8 && (size_t(1) << bits) < colours) bits *= 2;
+  return bits;
+}
+
+// The index rows at the given depth. The leftmost pixel takes the high bits of its byte, and each
+// row starts on a new byte, so the last byte of a row may end in unused zero bits.
+std::string packRows(const std::vector<int>& indices, int size, int bits) {
+  const int perByte = 8 / bits;
+  std::string rows;
+  for (int y = 0; y < size; ++y) {
+    rows.push_back(0);  // no row filter: palette indices do not predict
+    for (int x = 0; x < size; x += perByte) {
+      unsigned byte = 0;
+      for (int k = 0; k < perByte; ++k) {
+        byte <<= bits;
+        if (x + k < size) byte |= unsigned(indices[size_t(y) * size + x + k]);
+      }
+      rows.push_back(char(byte));
+    }
+  }
+  return rows;
+}
+
+// The rows in zlib format, or an empty string if the compression fails.
+std::string compressRows(std::string rows) {
+  int length = 0;
+  unsigned char* packed =
+      stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()), int(rows.size()), &length, 9);
+  if (!packed) return {};
+  std::string bytes(reinterpret_cast<char*>(packed), length);
+  std::free(packed);
+  return bytes;
+}
+
 }  // namespace
 
 std::string palettePng(const std::vector<unsigned char>& pixels, int size, int channels) {
@@ -140,27 +178,32 @@
   const std::vector<Colour> palette = chooseColours(std::move(entries), 256);
 
   std::map<Colour, int> index;
-  std::string rows;
+  std::vector<int> indices;  // the palette entry of each pixel, rows top first
   for (int y = 0; y < size; ++y) {
-    rows.push_back(0);  // no row filter: palette indices do not predict
     for (int x = 0; x < size; ++x) {
       Colour c = colourAt(size_t(y) * size + x);
       // The palette is searched once for each distinct colour; later pixels reuse the stored
       // index.
       auto [it, added] = index.try_emplace(c, 0);
       if (added) it->second = nearest(palette, c);
-      rows.push_back(char(it->second));
-    }
-  }
-  int packedLength = 0;
-  unsigned char* packed =
-      stbi_zlib_compress(reinterpret_cast<unsigned char*>(rows.data()), int(rows.size()), &packedLength, 9);
+      indices.push_back(it->second);
+    }
+  }
+  int depth = 8;
+  std::string packed = compressRows(packRows(indices, size, depth));
   // The caller takes an empty string as no palette encoding and tries the others.
-  if (!packed) return {};
+  if (packed.empty()) return {};
+  const int fewest = indexBits(palette.size());
+  if (fewest < depth) {
+    // Deflate matches whole bytes, so packing several pixels into one can hide a repeat from it.
+    // The narrow rows are used only where they come out shorter.
+    std::string narrow = compressRows(packRows(indices, size, fewest));
+    if (!narrow.empty() && narrow.size() < packed.size()) depth = fewest, packed = std::move(narrow);
+  }
   std::string header, plte, trns;
   bigEndian(header, uint32_t(size));
   bigEndian(header, uint32_t(size));
-  header += std::string{8, 3, 0, 0, 0};  // 8 bits an index, indexed colour, no interlace
+  header += std::string{char(depth), 3, 0, 0, 0};  // bits an index, indexed colour, no interlace
   bool seeThrough = false;
   for (const Colour& c : palette) {
     plte += std::string{char(c[0]), char(c[1]), char(c[2])};
@@ -173,8 +216,7 @@
   // PNG requires tRNS after PLTE and before IDAT. Opaque colours average to alpha 255, so an RGB
   // image never gets this chunk.
   if (seeThrough) chunk(png, "tRNS", trns);
-  chunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed), packedLength));
+  chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
-  std::free(packed);
   return png;
 }
